A caller of shortcut() may keep the returned reference, and its content is documented to change when the shortcut does. The shortcut test asks for the list again after saving, so a held reference left with old keys would go unnoticed. Please cover one reference to Copy's keys, held across saving no keys, another key and finally the default, and check that the next program starts with the default.

shortcut() returns a reference, and its documentation makes two promises about it: the reference stays valid for the life of the process, and its content changes when the shortcut does. The child's save mode does not test the second promise. It prints describe(shortcut(id)) after saving, so it looks the list up afresh at that moment. If saveShortcut() put the new keys into another list and shortcut() returned that one from then on, this output would still be right, while a caller with an older reference would keep the old keys.

The loadall mode comes closest, because it holds the address of Copy's list until the program ends. However, it is about the exit of the program: it prints a count and not the content of the held list. Neither mode therefore notices a reference that has gone stale, and that is the gap I want to close.

I add a child mode, hold, which takes a name and any number of key lists. It calls shortcut() once, before the first save, prints that list, and then prints it again through the same reference after each save. I could instead make the save mode take its reference earlier, but its output would then no longer show that a fresh lookup after saving gives the new keys. A separate mode keeps both questions apart. The work belongs in a child because it saves to the configuration and changes Copy in the table of the running process, which other tests in the parent probably expect to have its built-in keys.

With Copy and the arguments "-", "Ctrl+K" and "Ctrl+C; Ctrl+Ins", the new mode should print four lines: "2:Ctrl+C; Ctrl+Ins", "0:", "1:Ctrl+K" and again "2:Ctrl+C; Ctrl+Ins". The number is the size of the list, so the line for no keys cannot be confused with one empty sequence. A stale reference would typically repeat the first line after the save of Ctrl+K, where the test wants "1:Ctrl+K". In the present file the word hold is not a mode at all, so the child has no branch that could produce these lines.

The order of the saves is deliberate. The list shrinks to nothing, grows again and returns to its first content, so the reference has to follow a change in each direction. The default comes last because saving it is documented to remove the override rather than store the keys. This program wrote that override itself a moment earlier, so the test also starts a second child, which must report "Copy=2:Ctrl+C; Ctrl+Ins", and checks that the user's global file has no plain "Copy=" entry left. The new mode prints only the keys, since the global flag is already part of the save mode's output. The library itself needs no change, as the test only pins down what its documentation already promises.

@@ -91,6 +91,7 @@
     void restoreDefault_data();
     void restoreDefault();
     void restoreWithoutOverrideWritesNothing();
+    void heldListFollowsSaves();
     void exitAfterUse();
 
 private:
@@ -728,6 +729,20 @@
     QVERIFY(!QFile::exists(appFile()));
 }
 
+// A reference taken before the first save shows the new keys after each one, as shortcut()
+// promises, and the default saved last undoes what the same program saved before.
+void OrvoStandardShortcutTest::heldListFollowsSaves()
+{
+    const QString copyDefault = u"Ctrl+C; Ctrl+Ins"_s;
+    // No keys, one key and the default again: the held list has to shrink as well as grow. The
+    // first line of the answer is the list before any save.
+    QCOMPARE(QString::fromUtf8(childOutput({u"hold"_s, u"Copy"_s, u"-"_s, u"Ctrl+K"_s, copyDefault})),
+             u"2:"_s + copyDefault + u"\n0:\n1:Ctrl+K\n2:"_s + copyDefault + u'\n');
+    // Nothing of the saves in between is left for the next program.
+    QCOMPARE(QString::fromUtf8(childOutput({u"show"_s, u"Copy"_s})), u"Copy=2:"_s + copyDefault + u'\n');
+    QVERIFY(!readFile(userGlobalFile()).contains("Copy="));
+}
+
 // Loaded lists are released at exit without disturbing a program that still holds one.
 void OrvoStandardShortcutTest::exitAfterUse()
 {
@@ -786,6 +801,16 @@
         // The keys come from the table already loaded in this process, which shows that saving
         // updates it without a restart.
         out << describe(shortcut(id)) << " global=" << int(entry.global) << u'\n';
+    } else if (mode == "hold"_L1) {
+        const StandardShortcut id = OrvoStandardShortcut::findByName(args.value(1));
+        // Taken once, before the first save. Asking again later would hide a list that was
+        // replaced instead of changed.
+        const QList<QKeySequence> &held = shortcut(id);
+        out << describe(held) << u'\n';
+        for (const QString &text : args.mid(2)) {
+            saveShortcut(id, keys(text));
+            out << describe(held) << u'\n';
+        }
     } else if (mode == "loadall"_L1) {
         // Holds on to one list until the very end.
         static const QList<QKeySequence> *held = &shortcut(Copy);
